The settings record has a country code, but the simulated ad network only reports it: fill rates, bids, errors and timings are the same whatever the country. Trying another market means rewriting the whole record.

Let the record hold a `countries` object keyed by country code, matched in any letter case. The block for the record's own `countryCode` should override the general settings, scale every network with `fillScale` and `cpmScale`, and in its `networks` change, add or (`"active": false`) remove networks by name. Records without such a block must give the same settings as today.

FromJson reads `countryCode` as a plain string and then reads every other field straight from the top level of the record. None of those reads depends on the code. A record that says "DE" and one that says "US" therefore give the same load times, error rate and networks, and only the reported country differs.

That matters because country is one of the main things that moves price and fill in a real ad market. The auction has price ceilings to work against, and a ceiling that suits an expensive market behaves quite differently in a cheap one. Today the only way to try this is to replace the numbers by hand and put them back afterwards, which invites mistakes. One record that holds the general figures and the exceptions for each country removes that step.

The settings struct is flat, and its consumers read its fields directly. I want to keep it so: the country is known as soon as `countryCode` has been read, so everything can be resolved while parsing. The result is still one ordinary SimulatedAdNetworkSettings, and the auction does not need to know that countries exist. The app builds its service from `SimulatedAdNetworkSettings::Load()`, so it should pick up the new blocks without a change of its own, provided Load passes the record's text through FromJson, as it probably does.

The tempting shortcut is to copy the block's keys over the top-level JSON object and then parse as before. I reject it for two reasons. A country field of the wrong type would hide a good general value and fall all the way back to the built-in one, and a `networks` array would replace the general list as a whole. I prefer to nest the lookup: the value read from the record becomes the fallback for the value read from the country block. Two small lambdas in FromJson, `num` and `str`, do this for every scalar field.

The nesting also keeps the existing limits. Both layers go through Num with the same `lo` and `hi`, so a country's `errorRate` of 1.7 becomes 1.0, just as it does at the top level. For a small example, take a record with `countryCode` "DE", `errorRate` 0.02 and a "DE" block with `errorRate` 0.5. The present lines give 0.02, because the block is never looked at. The new lines give 0.5. With `countryCode` "US" and no block for it, the same record still gives 0.02.

The load range needs a little thought, since its limits can now come from different layers. Both are resolved first, and the existing swap runs once afterwards. If the record says 0.4 to 1.5 and the country gives only `loadSecondsMin` 2, the pair is 2 and 1.5 before the swap and 1.5 to 2 after it. That is the rule the comment there already states for a lone limit that crosses the default, so I keep it.

Networks need a different rule from the scalars. At the top level an array replaces the built-in networks, and that has to stay. A country, however, usually differs in a few networks, and repeating the whole list in each block would bring back the duplication I want to remove. Inside a block, entries are therefore matched by name. A known name changes only the fields it gives, an unknown name adds a network, and `"active": false` removes the network. An entry that is not an object or has no name is skipped, as in the general list.

Most country differences are broader than one network, so a block can also carry `fillScale` and `cpmScale`. I apply them before the named entries, so that the figures in an entry are final and are not scaled as well. Suppose a network "North" bids 2 to 10, the block has `cpmScale` 0.5, and its entry for "North" gives `cpmMax` 3. Scaling makes the range 1 to 5, and the entry makes it 1 to 3. Under the present lines it stays 2 to 10.

Scaling can push a value past the limits that parsing has just enforced, so the results are capped again, at 1.0 for the fill rate and 1000 for the bids. The scales themselves are held between 0 and 100, so they cannot be negative, and a valid range cannot be turned round by scaling. A `fillScale` of 0 is useful: it describes a country where the networks from the general list do not bid, while an entry in the block can still give one of them a fill rate of its own.

Reading the fields of a network now happens in two situations, once over fresh defaults and once over an existing network. I move it into one helper that treats the present values as fallbacks. For the general list I set `placement` to the name before calling it, which gives the same result as the present `Str(n, "placement", net.name)`. The cpm swap moves into the helper too, so a lone country limit that crosses the other one is put in order in the same way.

Two networks in the general list may share a name, since nothing in that loop prevents it. An entry in a block then applies to both, and removal takes both away. Picking only the first would be arbitrary and would make removal look broken.

Country codes are compared without regard to case. Both the code and the key are typed by hand in the same file, and a block for "DE" that is silently ignored because the record says "de" would be hard to notice. The code itself is still passed on exactly as written. A `countryCode` inside a block is not read, because the block has already been chosen by then, and a block that is not an object counts as absent.

The header comment of the file says that the order and number of Random draws are part of the behaviour. For a record without a matching block, CountryBlock gives an empty object, each nested read returns the record's value, and both scales are 1. The settings come out identical, with the networks in the same order, so a seed should replay as before. Where a block does apply, adding or removing networks probably changes the number of draws, which is a fair consequence of asking for a different market.

Tests should go through FromJson, since the whole effect shows in the returned settings. They should pin a scalar override and its clamping, a wrongly typed country value that keeps the record's value, and a lower-case code that finds an upper-case key. For networks they should cover scaling followed by a named entry, the caps, an addition whose placement defaults to its name, and a removal. One last test should give blocks only for other countries and expect the general settings untouched.

@@ -1,6 +1,7 @@
 /*
  * Plays an ad network by drawing lots. Settings come from JSON, with numbers clamped to usable
- * ranges, and the constructor hands the start-up delay and country to the scripted base. NextLoad
+ * ranges and the block for the record's own country, if it has one, laid over the general values.
+ * The constructor hands the start-up delay and country to the scripted base. NextLoad
  * turns the settings into a delay, a possible error and an auction between networks, while
  * NextShow decides how a video is watched; both give way to entries queued in the base. The order
  * and number of Random draws are part of the behaviour, since changing them changes what a given
@@ -9,6 +10,7 @@
 #include "platform/services/SimulatedAdMediationService.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -34,9 +36,87 @@
     return std::clamp(v, lo, hi);
 }
 
+bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Country codes are typed by hand in two places of the record, so "de" and "DE" are the same.
+bool SameCode(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The part of the record written for one country, or an empty object when there is none:
+//
+//   "countries": {
+//     "DE": {
+//       "errorRate": 0.1,
+//       "fillScale": 0.8,
+//       "cpmScale": 0.5,
+//       "networks": [{"name": "North", "cpmMax": 3.0}, {"name": "South", "active": false}]
+//     }
+//   }
+//
+// A block may hold any field of the record except countryCode, which has already chosen the block.
+nlohmann::json CountryBlock(const nlohmann::json& j, const std::string& code) {
+    auto countries = j.find("countries");
+    if (countries != j.end() && countries->is_object()) {
+        for (auto it = countries->begin(); it != countries->end(); ++it) {
+            if (it->is_object() && SameCode(it.key(), code)) return *it;
+        }
+    }
+    return nlohmann::json::object();
+}
+
 std::string Str(const nlohmann::json& j, const char* key, const std::string& fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Reads the fields of a network entry over net; a field that the entry does not give keeps the
+// value net has. The name is left to the caller.
+void ReadNetwork(const nlohmann::json& n, SimulatedNetwork& net) {
+    net.placement = Str(n, "placement", net.placement);
+    net.fillRate = Num(n, "fillRate", net.fillRate, 0.0, 1.0);
+    net.cpmMin = Num(n, "cpmMin", net.cpmMin, 0.0, 1000.0);
+    net.cpmMax = Num(n, "cpmMax", net.cpmMax, 0.0, 1000.0);
+    if (net.cpmMax < net.cpmMin) std::swap(net.cpmMin, net.cpmMax);
+}
+
+// Fits the general networks to a country's block. The scales come first, so the figures of a named
+// entry are final: bids of 2 to 10 with a cpmScale of 0.5 and a cpmMax of 3 become 1 to 3.
+void AdjustNetworks(const nlohmann::json& country, std::vector<SimulatedNetwork>& networks) {
+    const double fillScale = Num(country, "fillScale", 1.0, 0.0, 100.0);
+    const double cpmScale = Num(country, "cpmScale", 1.0, 0.0, 100.0);
+    for (auto& net : networks) {
+        net.fillRate = std::min(1.0, net.fillRate * fillScale);
+        net.cpmMin = std::min(1000.0, net.cpmMin * cpmScale);
+        net.cpmMax = std::min(1000.0, net.cpmMax * cpmScale);
+    }
+    auto entries = country.find("networks");
+    if (entries == country.end() || !entries->is_array()) return;
+    for (const auto& n : *entries) {
+        if (!n.is_object()) continue;
+        const std::string name = Str(n, "name", "");
+        if (name.empty()) continue;
+        auto named = [&name](const SimulatedNetwork& net) { return net.name == name; };
+        if (!Flag(n, "active", true)) {
+            networks.erase(std::remove_if(networks.begin(), networks.end(), named), networks.end());
+            continue;
+        }
+        // A name that the general list does not have is a network of this country alone.
+        if (std::none_of(networks.begin(), networks.end(), named)) {
+            SimulatedNetwork net;
+            net.name = name;
+            net.placement = name;
+            networks.push_back(net);
+        }
+        // The general list may hold a name twice; the entry then counts for both.
+        for (auto& net : networks) {
+            if (named(net)) ReadNetwork(n, net);
+        }
+    }
 }
 
 // A unit id is an opaque key of the publisher's account: show only its end.
@@ -69,20 +149,29 @@
         return s;
     }
     s.countryCode = Str(j, "countryCode", s.countryCode);
-    s.initSeconds = Num(j, "initSeconds", s.initSeconds, 0.0, 60.0);
-    s.loadSecondsMin = Num(j, "loadSecondsMin", s.loadSecondsMin, 0.0, 120.0);
-    s.loadSecondsMax = Num(j, "loadSecondsMax", s.loadSecondsMax, 0.0, 120.0);
+    const nlohmann::json country = CountryBlock(j, s.countryCode);
+    // The country's value wins over the record's general one, which wins over the default. A value
+    // of the wrong type in the block therefore leaves the general one in force.
+    auto num = [&](const char* key, double fallback, double lo, double hi) {
+        return Num(country, key, Num(j, key, fallback, lo, hi), lo, hi);
+    };
+    auto str = [&](const char* key, const std::string& fallback) {
+        return Str(country, key, Str(j, key, fallback));
+    };
+    s.initSeconds = num("initSeconds", s.initSeconds, 0.0, 60.0);
+    s.loadSecondsMin = num("loadSecondsMin", s.loadSecondsMin, 0.0, 120.0);
+    s.loadSecondsMax = num("loadSecondsMax", s.loadSecondsMax, 0.0, 120.0);
     // Each limit is read separately, so one given alone can cross the other's default:
     // loadSecondsMin 5 with the default maximum 1.5 becomes the range 1.5 to 5.
     if (s.loadSecondsMax < s.loadSecondsMin) std::swap(s.loadSecondsMin, s.loadSecondsMax);
-    s.errorRate = Num(j, "errorRate", s.errorRate, 0.0, 1.0);
+    s.errorRate = num("errorRate", s.errorRate, 0.0, 1.0);
     // The limits keep the conversion from double within int's range; a fraction is cut off, so
     // 204.9 becomes 204.
-    s.errorCode = static_cast<int>(Num(j, "errorCode", s.errorCode, -1e6, 1e6));
-    s.errorMessage = Str(j, "errorMessage", s.errorMessage);
-    s.expireSeconds = Num(j, "expireSeconds", s.expireSeconds, 0.0, 1e6);
-    s.watchSeconds = Num(j, "watchSeconds", s.watchSeconds, 0.5, 600.0);
-    s.clickRate = Num(j, "clickRate", s.clickRate, 0.0, 1.0);
+    s.errorCode = static_cast<int>(num("errorCode", s.errorCode, -1e6, 1e6));
+    s.errorMessage = str("errorMessage", s.errorMessage);
+    s.expireSeconds = num("expireSeconds", s.expireSeconds, 0.0, 1e6);
+    s.watchSeconds = num("watchSeconds", s.watchSeconds, 0.5, 600.0);
+    s.clickRate = num("clickRate", s.clickRate, 0.0, 1.0);
     auto nets = j.find("networks");
     // An array replaces the built-in networks as a whole, and entries that are not objects or have
     // no name are dropped. Without an array the built-in ones stay.
@@ -93,15 +182,14 @@
             SimulatedNetwork net;
             net.name = Str(n, "name", "");
             if (net.name.empty()) continue;
-            net.placement = Str(n, "placement", net.name);
-            net.fillRate = Num(n, "fillRate", net.fillRate, 0.0, 1.0);
-            net.cpmMin = Num(n, "cpmMin", net.cpmMin, 0.0, 1000.0);
-            net.cpmMax = Num(n, "cpmMax", net.cpmMax, 0.0, 1000.0);
-            if (net.cpmMax < net.cpmMin) std::swap(net.cpmMin, net.cpmMax);
+            net.placement = net.name;
+            ReadNetwork(n, net);
             list.push_back(net);
         }
         s.networks = list;  // an empty list is a network that never fills
     }
+    // Unlike the array above, a country's networks change the list by name and do not replace it.
+    AdjustNetworks(country, s.networks);
     return s;
 }
 
